Alpha blocks, as used by DXT5, ATI1N and ATI2N, lose precision when a block mixes a narrow band of values with a few that are almost, but not exactly, 0 or 255. One pixel of 1 or 254 stretches the 6-value range across the whole block, and the band collapses to a single decoded value. Blocks can also miss a better endpoint that lies one step away. Encode such blocks closer to their input, since masks and normal maps depend on it. The block layout must not change, and one- and two-valued blocks must stay exact.

The alpha encoder starts from two endpoint pairs. One is the block's maximum and minimum in the 8-value mode. The other is the minimum and maximum of the values that are neither 0 nor 255, in the 6-value mode. Each start gets at most two least-squares rounds, and the smaller error wins. The weakness is the test `values[i] != 0 && values[i] != 255`, which treats 0 and 255 as special but treats 1 and 254 as ordinary values that the endpoints must reach.

The 6-value mode holds 0 and 255 as fixed palette entries, whatever the endpoints are. A pixel of 1 stored as 0 costs a squared error of 1, so giving up an endpoint for it is usually a bad trade. Antialiased masks and filtered images can easily contain such near-extreme values next to a smooth band, so the case is worth handling.

Take a block with one pixel of 1, seven of 100, seven of 105 and one of 254. The present 6-value start uses endpoints 1 and 254, and its inner entries are 51, 102, 152 and 203. Both 100 and 105 go to 102, which costs 7 * 4 + 7 * 9 = 91. Least squares gives endpoints that round back to 1 and 254, so nothing improves. The 8-value start begins at an error of 679 and refines to 285. The encoder therefore keeps 91, and the difference between 100 and 105 disappears.

With endpoints 100 and 105 the same block decodes to 0, 100, 105 and 255, for a total error of 2. Least squares cannot get there from the present start, because it fits endpoints to the indices it is given, and those indices tie 1 and 254 to the endpoints. The remedy has to be another start, not more refinement rounds.

`TrimmedAlphaStart` provides that start. It takes the distinct values in ascending order and tries ranges that drop some of them at the low end, the high end or both. It keeps the range whose evaluated error is lowest. The untrimmed range is still fitted separately, so a block that does well with it loses nothing, and `TrimmedAlphaStart` skips that pair.

Trying every range for every block would waste work. Dropping a level from the low end costs its value squared times its pixel count if it goes to 0, and the high end works the same way against 255. The loops stop once the accumulated cost reaches the best error already found. In a block whose values all lie near the middle, dropping even one level normally costs far more than that limit, so no extra range is evaluated. The limit is a heuristic, because a dropped level may be closer to an endpoint than to the fixed entry, but `EvaluateAlpha` always charges the nearest entry, so the measured errors are correct.

The second weakness is rounding. Least squares solves for real-valued endpoints and rounds each of them separately, while the decoder truncates its interpolants. The rounded pair can therefore be one step away from a better one. The header already documents local endpoint refinement for the DXT colors, and alpha blocks deserve the same treatment.

A block with one pixel of 10, fourteen of 13 and one of 20 shows this. The 8-value start at 20 and 10 has no entry for 13 and costs 14. The first least-squares round gives 19 and 9, where 13 and 10 are exact and 20 decodes as 19, for an error of 1. The next round gives 20 and 8, which also costs 1, so the present code stops with 19 and 9. Endpoints 20 and 9 hold 20, 13 and 10 exactly, and that pair is a single step of `a0` away.

`PolishAlpha` makes those steps. It moves one endpoint by one, evaluates the result and keeps it only if the error falls. It makes at most four passes and stops early when a pass improves nothing. A step outside 0 to 255 is skipped, and so is one that would change whether `a0` is greater than `a1`, because that comparison selects the palette mode. Equal endpoints remain legal in the 6-value mode and are rejected in the 8-value mode.

More candidates mean more evaluations, so I want each one to be cheaper. All pixels with the same value get the same index, so it is enough to judge each distinct value once and multiply its error by its pixel count. `AlphaInput` holds the sorted levels, their counts and a slot that maps each pixel to its level. The trimming needs the levels in order anyway. `RefineAlpha` multiplies its sums by the same counts, so the least-squares problem is still the one over all 16 pixels.

This changes the meaning of `AlphaFit::indices` during the search: it holds three bits per level instead of three bits per pixel. The stored field must still follow the pixels, so `EncodeAlphaBlock` expands the winning indices through the slots just before `StoreLE`. The two endpoint bytes and the 48-bit index field keep their layout, and existing decoders read the result as before.

Exact blocks need care. With one level, the maximum and minimum are equal, so the first evaluation uses the 6-value mode with every index 0 and has no error. With two levels, the 8-value endpoints are the two values themselves. Both cases leave `FitAlphaMode` with their start unchanged and skip the 6-value work, including a block of only 0 and 255. If an error remains after the first fit, the block has at least three levels, so removing exact 0 and 255 still leaves one to serve as an endpoint.

The callers currently copy a channel into an `int` array before encoding. `EncodeAlphaBlock` can take a byte pointer and a stride instead, in the same form that `DecodeAlphaBlock` already uses for its output. DXT5 then passes its alpha channel directly, ATI1N passes its gray block with stride 1, and ATI2N passes red and green. All three formats gain the better search from the same function.

Tests should pin down both example blocks through an ATI1N round trip: the first should decode to 0, 100, 105 and 255 in the right pixels, and the second should come back exactly. Placing the odd values at different positions would check the expansion from levels to pixels. One-valued, two-valued and 0/255-only blocks should still round-trip exactly, and an ATI2N case with different red and green data would catch a wrong channel offset. Encoded bytes can differ from today's for blocks that were not exact, so any stored comparison of compressed output still has to be checked.

@@ -20,8 +20,9 @@
 //   marking exactly those pixels, which take no part in the fit.
 // - Alpha (DXT5, ATI1N, ATI2N): the 8-value mode from the block's max/min and the 6-value mode
 //   from the min/max of the values other than 0 and 255 (which that mode holds as fixed
-//   entries); each is refined by least squares and the smaller error wins. One- and two-valued
-//   blocks are exact.
+//   entries), the latter also from the best range that leaves values near 0 or 255 to those
+//   entries as well. Each start is refined by least squares, then by single steps of the
+//   endpoints, and the smallest error wins. One- and two-valued blocks are exact.
 // - BTC: absolute-moment BTC: threshold at the block mean (values equal to it go up); lower =
 //   rounded mean of the pixels below, upper = rounded mean of the others.
 // Errors are plain sums of squared channel differences, without perceptual weights: these
@@ -176,30 +177,56 @@
   for (int i = 0; i < kPixels; ++i) out[i * stride] = uint8_t(p[(indices >> (3 * i)) & 7]);
 }
 
+// The values of a block as its distinct levels, ascending, with the number of pixels at each.
+// Pixels of one level always share an index, so candidates are judged once per level.
+struct AlphaInput {
+  int level[kPixels] = {};
+  int count[kPixels] = {};
+  int levels = 0;
+  int slot[kPixels] = {};  // the level of each pixel
+};
+
+// Reads 16 values stored `stride` bytes apart.
+AlphaInput GatherAlpha(const uint8_t* src, int stride) {
+  AlphaInput in;
+  std::array<int, kPixels> sorted{};
+  for (int i = 0; i < kPixels; ++i) sorted[i] = src[i * stride];
+  std::sort(sorted.begin(), sorted.end());
+  for (int v : sorted) {
+    if (in.levels == 0 || in.level[in.levels - 1] != v) in.level[in.levels++] = v;
+    ++in.count[in.levels - 1];
+  }
+  for (int i = 0; i < kPixels; ++i) {
+    const int v = src[i * stride];
+    in.slot[i] = int(std::lower_bound(in.level, in.level + in.levels, v) - in.level);
+  }
+  return in;
+}
+
 struct AlphaFit {
   int a0 = 0, a1 = 0;
-  uint64_t indices = 0;
+  uint64_t indices = 0;  // 3 bits per level of the input, not per pixel
   int64_t error = kNoFit;
 };
 
-AlphaFit EvaluateAlpha(const int* values, int a0, int a1) {
+AlphaFit EvaluateAlpha(const AlphaInput& in, int a0, int a1) {
   AlphaFit fit;
   fit.a0 = a0;
   fit.a1 = a1;
   fit.error = 0;
   const std::array<int, 8> p = MakeAlphaPalette(a0, a1);
-  for (int i = 0; i < kPixels; ++i) {
+  for (int i = 0; i < in.levels; ++i) {
     int best = 0;
     int bestErr = std::numeric_limits<int>::max();
     for (int k = 0; k < 8; ++k) {
-      const int d = values[i] - p[k];
+      const int d = in.level[i] - p[k];
       if (d * d < bestErr) {
         bestErr = d * d;
         best = k;
       }
     }
     fit.indices |= uint64_t(best) << (3 * i);
-    fit.error += bestErr;
+    fit.error += int64_t(bestErr) * in.count[i];
   }
   return fit;
 }
@@ -215,18 +242,19 @@
 
 // Least-squares endpoints for the indices of `fit`, in the same mode. False if the indices do
 // not determine two endpoints.
-bool RefineAlpha(const int* values, const AlphaFit& fit, int& a0, int& a1) {
+bool RefineAlpha(const AlphaInput& in, const AlphaFit& fit, int& a0, int& a1) {
   const bool eight = fit.a0 > fit.a1;
   double aa = 0, ab = 0, bb = 0, ax = 0, bx = 0;
-  for (int i = 0; i < kPixels; ++i) {
+  for (int i = 0; i < in.levels; ++i) {
     const double w = AlphaWeight(eight, int((fit.indices >> (3 * i)) & 7));
     if (w < 0) continue;
     const double v = 1.0 - w;
-    aa += w * w;
-    ab += w * v;
-    bb += v * v;
-    ax += w * values[i];
-    bx += v * values[i];
+    const double n = in.count[i];
+    aa += n * w * w;
+    ab += n * w * v;
+    bb += n * v * v;
+    ax += n * w * in.level[i];
+    bx += n * v * in.level[i];
   }
   const double det = aa * bb - ab * ab;
   if (std::fabs(det) < 1e-9) return false;
@@ -238,37 +266,87 @@
   return true;
 }
 
-void EncodeAlphaBlock(const int* values, uint8_t* dst) {
-  int lo = 255, hi = 0, innerLo = 255, innerHi = 0;
-  for (int i = 0; i < kPixels; ++i) {
-    lo = std::min(lo, values[i]);
-    hi = std::max(hi, values[i]);
-    if (values[i] != 0 && values[i] != 255) {
-      innerLo = std::min(innerLo, values[i]);
-      innerHi = std::max(innerHi, values[i]);
-    }
-  }
+// Local search: steps either endpoint by one while that lowers the error, staying in the mode of
+// `fit`. This fixes what rounding the endpoints and the truncating interpolation lose.
+AlphaFit PolishAlpha(const AlphaInput& in, AlphaFit fit) {
+  const bool eight = fit.a0 > fit.a1;
+  for (int pass = 0; pass < 4 && fit.error > 0; ++pass) {
+    bool improved = false;
+    for (int end = 0; end < 2; ++end) {
+      for (int step : {-1, 1}) {
+        int a[2] = {fit.a0, fit.a1};
+        a[end] += step;
+        if (a[end] < 0 || a[end] > 255 || (a[0] > a[1]) != eight) continue;
+        const AlphaFit next = EvaluateAlpha(in, a[0], a[1]);
+        if (next.error < fit.error) {
+          fit = next;
+          improved = true;
+        }
+      }
+    }
+    if (!improved) break;
+  }
+  return fit;
+}
+
+// Improves a start within its mode: least-squares rounds while they lower the error, then the
+// local search.
+AlphaFit FitAlphaMode(const AlphaInput& in, AlphaFit fit) {
+  if (fit.error == kNoFit) return fit;
+  for (int round = 0; round < 2 && fit.error > 0; ++round) {
+    int a0 = 0, a1 = 0;
+    if (!RefineAlpha(in, fit, a0, a1)) break;
+    const AlphaFit refined = EvaluateAlpha(in, a0, a1);
+    if (refined.error >= fit.error) break;
+    fit = refined;
+  }
+  return PolishAlpha(in, fit);
+}
+
+// The best 6-value start that spans only part of the levels first..last and leaves the others to
+// the fixed entries 0 and 255. Ranges are tried while the levels left out would cost less than
+// `limit` there; kNoFit if there is no such range.
+AlphaFit TrimmedAlphaStart(const AlphaInput& in, int first, int last, int64_t limit) {
   AlphaFit best;
-  if (lo == hi) {
-    best = EvaluateAlpha(values, lo, lo);  // 6-value mode, every index 0: exact
-  } else {
-    if (innerLo > innerHi) innerLo = innerHi = 0;  // only 0 and 255: the fixed entries hold both
-    const AlphaFit starts[2] = {EvaluateAlpha(values, hi, lo),
-                                EvaluateAlpha(values, innerLo, innerHi)};
-    for (AlphaFit fit : starts) {
-      for (int round = 0; round < 2 && fit.error > 0; ++round) {
-        int a0 = 0, a1 = 0;
-        if (!RefineAlpha(values, fit, a0, a1)) break;
-        const AlphaFit refined = EvaluateAlpha(values, a0, a1);
-        if (refined.error >= fit.error) break;
-        fit = refined;
+  int64_t lowCost = 0;
+  for (int lo = first; lo <= last && lowCost < limit; ++lo) {
+    int64_t highCost = 0;
+    for (int hi = last; hi >= lo && lowCost + highCost < limit; --hi) {
+      if (lo > first || hi < last) {
+        const AlphaFit fit = EvaluateAlpha(in, in.level[lo], in.level[hi]);
+        if (fit.error < best.error) best = fit;
       }
-      if (fit.error < best.error) best = fit;
-    }
-  }
+      const int d = 255 - in.level[hi];
+      highCost += int64_t(d * d) * in.count[hi];
+    }
+    lowCost += int64_t(in.level[lo] * in.level[lo]) * in.count[lo];
+  }
+  return best;
+}
+
+// Encodes 16 values stored `stride` bytes apart into the 8-byte alpha block `dst`.
+void EncodeAlphaBlock(const uint8_t* src, int stride, uint8_t* dst) {
+  const AlphaInput in = GatherAlpha(src, stride);
+  int first = 0, last = in.levels - 1;
+  // Exact for one level (equal endpoints: 6-value mode, every index 0) and for two.
+  AlphaFit best = FitAlphaMode(in, EvaluateAlpha(in, in.level[last], in.level[first]));
+  if (best.error > 0) {
+    // At least three levels, so one is left between the fixed entries 0 and 255.
+    if (in.level[first] == 0) ++first;
+    if (in.level[last] == 255) --last;
+    const AlphaFit whole =
+        FitAlphaMode(in, EvaluateAlpha(in, in.level[first], in.level[last]));
+    if (whole.error < best.error) best = whole;
+    const AlphaFit trimmed =
+        FitAlphaMode(in, TrimmedAlphaStart(in, first, last, best.error));
+    if (trimmed.error < best.error) best = trimmed;
+  }
+  uint64_t indices = 0;
+  for (int i = 0; i < kPixels; ++i)
+    indices |= ((best.indices >> (3 * in.slot[i])) & 7) << (3 * i);
   dst[0] = uint8_t(best.a0);
   dst[1] = uint8_t(best.a1);
-  StoreLE(dst + 2, 6, best.indices);
+  StoreLE(dst + 2, 6, indices);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -672,9 +750,7 @@
   ForEachBlock(width, height, 16, [&](size_t x0, size_t y0, size_t offset) {
     uint8_t block[kPixels * 4];
     GatherBlock(src, width, 4, x0, y0, block);
-    int alpha[kPixels];
-    for (int i = 0; i < kPixels; ++i) alpha[i] = block[4 * i + 3];
-    EncodeAlphaBlock(alpha, dst + offset);
+    EncodeAlphaBlock(block + 3, 4, dst + offset);
     EncodeColorBlock(block, false, dst + offset + 8);
   });
 }
@@ -711,9 +787,7 @@
   ForEachBlock(width, height, 8, [&](size_t x0, size_t y0, size_t offset) {
     uint8_t block[kPixels];
     GatherBlock(src, width, 1, x0, y0, block);
-    int values[kPixels];
-    for (int i = 0; i < kPixels; ++i) values[i] = block[i];
-    EncodeAlphaBlock(values, dst + offset);
+    EncodeAlphaBlock(block, 1, dst + offset);
   });
 }
 
@@ -721,13 +795,8 @@
   ForEachBlock(width, height, 16, [&](size_t x0, size_t y0, size_t offset) {
     uint8_t block[kPixels * 4];
     GatherBlock(src, width, 4, x0, y0, block);
-    int red[kPixels], green[kPixels];
-    for (int i = 0; i < kPixels; ++i) {
-      red[i] = block[4 * i + 2];
-      green[i] = block[4 * i + 1];
-    }
-    EncodeAlphaBlock(red, dst + offset);
-    EncodeAlphaBlock(green, dst + offset + 8);
+    EncodeAlphaBlock(block + 2, 4, dst + offset);      // red
+    EncodeAlphaBlock(block + 1, 4, dst + offset + 8);  // green
   });
 }
 
